The band nebula looks like a cut ribbon. `nb_create_band` draws one width for the whole band, so its upper and lower edges run parallel to the centre line all the way round the sky. Make the band swell and narrow along its length, with the two edges varying independently and smoothly and with no step where the band closes. Each edge should reach the drawn width somewhere, and the band should never pinch shut. A given seed must still give the same band, with the same waves and the same texture cell per segment as today.

`nb_create_band` makes four draws before it places a vertex: the number of waves, the amplitude, the phase and the width. Only the centre line depends on the segment `k`. The width is one number for the whole band, and each column of vertices starts at `centre - width / 2` and spreads over exactly `width`. The sky therefore gets a strip whose two edges are copies of the centre line, which looks like a ribbon and not like gas.

What I want is an outline that varies with `k`, separately above and below the centre line. If I varied only the total width, the band would stay symmetrical about its centre and would still look mechanical. So each edge gets its own set of values, which I call reaches: a reach is the share of the half width that the edge keeps at one place.

A fresh reach for every segment would be the shortest code, but a segment spans only 40 tenths of a degree, so the edge would turn into a saw blade. Adding a second sine wave to the width would be smooth, but it repeats regularly and looks as artificial as the wave the band already rides. I prefer a few drawn knots with a smooth blend between them. Ten knots over 90 segments gives nine segments from one knot to the next, which is enough columns to show a curve.

The band is a closed ring, so the blend after the last knot has to lead back to the first. Taking the next knot modulo the knot count does that, and segment 89 then leads into segment 0 like any other pair. This works only if the segments divide evenly among the knots. I state that as a `static_assert`, because a later change to `NB_BAND_SEGMENTS` could otherwise index past the knots.

The blend weight is the usual cubic, `t * t * (3 - 2 * t)`, which is flat at both ends. A straight line between knots would leave a visible corner at each one. Take an edge whose reach goes from 0.4 to 1.0 with a half width of 100. Three segments past the first knot, `t` is one third, the weight is about 0.259 and the reach is about 0.556, so the edge lies 55 tenths of a degree from the centre line. Today it lies 100 tenths away there, as it does everywhere else.

The reaches are drawn from 40 to 100 percent. Left at that, an unlucky seed could draw low values at every knot and give a band that is thin everywhere, and the drawn width would no longer mean anything. I therefore divide each edge's reaches by the largest of them. Every edge then touches its full half width at one knot at least, and since the divisor is at most 1, no reach falls below the 40 percent floor.

The floor also protects the geometry. The narrowest drawn width is 150, so with both edges at their minimum a column still spans about 60 tenths of a degree, or about 20 for each of the three strips. Each triangle has two corners in one column and the third in the next, so it keeps a real area as long as the strips have height. The facing test that follows the normal calculation therefore still has a proper normal to work with.

The random sequence needs care. At present the texture cell of each segment is drawn inside the face loop with `nb_rnd(9)`, after all vertices have been placed. If I drew the reaches where the vertices are computed, they would come before those draws, and the cells of every existing band would change for no reason. So I draw the whole shape first, in today's order: waves, amplitude, phase, width, then the 90 cells, and only then the reaches of the two edges. The first 94 draws keep their meaning, and the face loop reads the stored code for its segment.

There is one side effect. The function now takes 20 more draws than before, so anything that keeps drawing from the same generator after the band, without seeding it again, sees a sequence moved on by 20. Saving and restoring `mt_rand_state` would hide that, but it would also make the reaches overlap with whatever is drawn next. The band is probably built straight after a seeding of its own, so I accept the shift, though it is worth checking that no later step relies on the old position.

The arithmetic should reduce exactly to the present one when both reaches are 1. I split the width into `width / 2` below and the remainder above, so an odd width of 151 still gives 75 below and 76 above. With a centre of 0, a width of 200 and full reaches, the rows lie at -100, -34, 33 and 100, which is what the present expression gives. With a lower reach of 0.5 and an upper reach of 1, they lie at -50, 0, 50 and 100.

A column that only ever narrows also stays inside the outline the band has now. No edge vertex moves further from the centre line than it does today, so the band cannot climb closer to the poles. The vertices still lie at the same radius in the same columns. Because two neighbouring segments share a column, their edges meet without cracks whatever the reaches are.

The texture coordinates stay as they are. A segment still maps its whole cell from the lower row to the upper one, so where the band narrows, the cell is squeezed with it. Cropping the cell would keep the texel size constant, but it would cut the soft part of the cell at a moving line and would change coordinates that other code may expect at the cell's borders. The comment above `nb_create_band` should mention the squeezing, because it describes how a segment samples its cell and now has to describe the edges as well.

To keep `nb_create_band` readable, I put the draws in one small record and compute a column's bottom and height in a helper, all inside the unnamed namespace. The signature of `nb_create_band` does not change, so whatever calls it compiles as before. The row calculation then becomes the bottom plus a share of the height. I also cast `NB_BAND_STRIPS` to a signed type there, because the bottom is often negative and the present expression gets its result only by going through unsigned wrap-around.

A test should seed the generator twice with the same number and compare the two meshes. It should then recover each column's elevations from the vertices and check three things: no column is wider than the drawn width, none is narrower than about 40 percent of it, and the heights are not all equal. Comparing the step from column 89 to column 0 with the steps elsewhere covers the closing of the ring. The texture coordinates for a fixed seed should match those produced today, which pins the order of the draws.

@@ -29,11 +29,16 @@
 constexpr uint16_t NB_TEXT_SIZE = 512;
 constexpr uint32_t NB_BAND_SEGMENTS = 90;
 constexpr uint32_t NB_BAND_STRIPS = 3;
+constexpr uint32_t NB_BAND_KNOTS = 10;        // places round the band where an edge's reach is drawn
+constexpr uint32_t NB_BAND_KNOT_SEGMENTS = NB_BAND_SEGMENTS / NB_BAND_KNOTS;
+constexpr uint32_t NB_BAND_MIN_REACH = 40;    // percent of the half width an edge always keeps
 constexpr int32_t NB_BAND_CELL = 48;          // texels of one segment's texture cell
 constexpr uint16_t NB_BAND_TEXT_SIZE = 256;   // the cells' code pairs are texels of 256 x 256
 constexpr float NB_BAND_RADIUS = 4000000.0f;  // as far out as the bright sphere
 static_assert(NB_BAND_SEGMENTS * (NB_BAND_STRIPS + 1) <= static_cast<uint32_t>(SD_COMP_MAX));
 static_assert(2 * NB_BAND_SEGMENTS * NB_BAND_STRIPS <= static_cast<uint32_t>(SD_COMP_MAX));
+static_assert(NB_BAND_SEGMENTS % NB_BAND_KNOTS == 0);
+static_assert(NB_BAND_MIN_REACH > 0 && NB_BAND_MIN_REACH <= 100);
 
 uint8_t nb_marks[SD_COMP_MAX];
 uint8_t nb_keep[SD_COMP_MAX];
@@ -115,6 +120,76 @@
     }
 }
 
+// What the random draws settle about a band before any vertex is placed. Angles are in tenths of a
+// degree; a reach is the share of the half width that an edge keeps at a knot.
+struct NBT_band_shape {
+    uint32_t waves;
+    int32_t amplitude;
+    uint32_t phase;
+    int32_t width; // with both edges at their full reach
+    uint32_t cells[NB_BAND_SEGMENTS];
+    float lower[NB_BAND_KNOTS];
+    float upper[NB_BAND_KNOTS];
+};
+
+// One column of band vertices: the elevation of its lowest row and the spread of the rows above it.
+struct NBT_band_column {
+    int32_t bottom;
+    int32_t height;
+};
+
+// Draws one edge's reaches and stretches them so that the farthest is the whole half width.
+void nb_draw_band_reaches(float *reaches)
+{
+    float farthest = 0.0f;
+    for (uint32_t i = 0; i < NB_BAND_KNOTS; ++i) {
+        uint32_t percent = nb_rnd(101 - NB_BAND_MIN_REACH) + NB_BAND_MIN_REACH;
+        reaches[i] = static_cast<float>(percent) / 100.0f;
+        if (reaches[i] > farthest)
+            farthest = reaches[i];
+    }
+    for (uint32_t i = 0; i < NB_BAND_KNOTS; ++i)
+        reaches[i] /= farthest;
+}
+
+// The reaches are drawn last, so the waves and the cells of a seed do not depend on them.
+void nb_draw_band_shape(NBT_band_shape *shape)
+{
+    shape->waves = nb_rnd(3) + 2;
+    shape->amplitude = static_cast<int32_t>(nb_rnd(200)) + 100;
+    shape->phase = nb_rnd(3600);
+    shape->width = static_cast<int32_t>(nb_rnd(100)) + 150;
+    for (uint32_t k = 0; k < NB_BAND_SEGMENTS; ++k)
+        shape->cells[k] = nb_rnd(9);
+    nb_draw_band_reaches(shape->lower);
+    nb_draw_band_reaches(shape->upper);
+}
+
+// An edge's reach at a segment: a smooth blend of the knots on either side, the last knot leading
+// back to the first.
+float nb_det_band_reach(const float *reaches, uint32_t k)
+{
+    uint32_t knot = k / NB_BAND_KNOT_SEGMENTS;
+    float from = reaches[knot];
+    float to = reaches[(knot + 1) % NB_BAND_KNOTS];
+    float t = static_cast<float>(k % NB_BAND_KNOT_SEGMENTS) /
+              static_cast<float>(NB_BAND_KNOT_SEGMENTS);
+    return from + (to - from) * (t * t * (3.0f - 2.0f * t));
+}
+
+NBT_band_column nb_det_band_column(const NBT_band_shape &shape, uint32_t k)
+{
+    uint32_t a = 3600 / NB_BAND_SEGMENTS * k;
+    int32_t centre = static_cast<int32_t>(static_cast<float>(shape.amplitude) *
+                                          mt_sin(shape.waves * a + shape.phase));
+    int32_t half = shape.width / 2;
+    int32_t below = static_cast<int32_t>(static_cast<float>(half) *
+                                         nb_det_band_reach(shape.lower, k));
+    int32_t above = static_cast<int32_t>(static_cast<float>(shape.width - half) *
+                                         nb_det_band_reach(shape.upper, k));
+    return {centre - below, below + above};
+}
+
 } // namespace
 
 /*
@@ -313,23 +388,24 @@
 nb_create_band
 
 A band of NB_BAND_SEGMENTS x NB_BAND_STRIPS quads, each split into two triangles that face the
-origin, wound once round the y axis with its centre line riding a few sine waves. Each segment
+origin, wound once round the y axis with its centre line riding a few sine waves. The upper and the
+lower edge swell and narrow independently, each between NB_BAND_MIN_REACH percent of the half width
+and all of it, and the texture is squeezed where the band is narrow. Each segment
 samples one texture cell, NB_BAND_CELL texels square, its right edge at the code pair's u and its
 top at the pair's v; a cell that would leave the 256 x 256 texels is cut at the edge.
 ==================
 */
 void nb_create_band(SDT_comp_poly_def *mesh, float radius)
 {
-    uint32_t waves = nb_rnd(3) + 2;
-    int32_t amplitude = static_cast<int32_t>(nb_rnd(200)) + 100; // tenths of a degree
-    uint32_t phase = nb_rnd(3600);
-    int32_t width = static_cast<int32_t>(nb_rnd(100)) + 150;
+    NBT_band_shape shape;
+    nb_draw_band_shape(&shape);
     const uint32_t rows = NB_BAND_STRIPS + 1;
     for (uint32_t k = 0; k < NB_BAND_SEGMENTS; ++k) {
         uint32_t a = 3600 / NB_BAND_SEGMENTS * k;
-        int32_t centre = static_cast<int32_t>(static_cast<float>(amplitude) * mt_sin(waves * a + phase));
+        const NBT_band_column column = nb_det_band_column(shape, k);
         for (uint32_t j = 0; j < rows; ++j) {
-            int32_t e = centre - width / 2 + width * static_cast<int32_t>(j) / NB_BAND_STRIPS;
+            int32_t e = column.bottom + column.height * static_cast<int32_t>(j) /
+                                            static_cast<int32_t>(NB_BAND_STRIPS);
             uint32_t elevation = static_cast<uint32_t>(e + 3600) % 3600;
             MTT_vector dir = {mt_cos(elevation) * mt_sin(a), mt_sin(elevation), mt_cos(elevation) * mt_cos(a)};
             mesh->vertices[k * rows + j] = {dir.x * radius, dir.y * radius, dir.z * radius};
@@ -341,7 +417,7 @@
     for (uint32_t k = 0; k < NB_BAND_SEGMENTS; ++k) {
         uint32_t next = (k + 1) % NB_BAND_SEGMENTS;
         uint16_t cu, cv;
-        nb_det_band_uv(nb_rnd(9), &cu, &cv);
+        nb_det_band_uv(shape.cells[k], &cu, &cv);
         for (uint32_t j = 0; j < NB_BAND_STRIPS; ++j) {
             const uint32_t corners[2][3] = {{k * rows + j, next * rows + j, next * rows + j + 1},
                                             {k * rows + j, next * rows + j + 1, k * rows + j + 1}};
